The SPS size reader accepts impossible values in most of the fields that come before the picture size. A damaged SPS therefore often still gives a confident width and height, made from bits that belong to other fields. An SPS should be reported as malformed when its id, chroma format, bit depths, scaling list deltas, frame number or picture order count lengths, picture order count type or cycle, or reference frame count lies outside what H.264 allows. Width and height are then left unset. Valid streams must give the same size as today, and the size itself gets no limit.

H264SpsSize has to walk through a run of variable-length fields before it reaches the width and height. Most of them are read and thrown away: the parameter set id, both bit depths, the log2 fields and the reference frame count are plain `b.Ue()` calls whose result nobody looks at. Only three values are compared with anything today: the chroma format against 3, the picture order count cycle against 255, and the picture order count type against 2.

That matters because these fields are Exp-Golomb codes, where one wrong bit changes the length of a code and so shifts everything after it. Nearly any bit pattern is a readable code, so a shifted reader does not fail by itself. It goes on to the size fields and returns Found with numbers assembled from the wrong bits. The values of the skipped fields are the best evidence that this has happened, and the present code discards that evidence.

A small example shows it. Take the payload bytes 42 00 1E DA 02 80 F4. The profile is 66, then the id is 0, log2_max_frame_num_minus4 is 0, the picture order count type is 2, the reference frame count is 1, and the size is 40 by 30 macroblocks with frame_mbs_only set, so the result is 640x480.

Now flip the top bit of the fourth byte, so that DA becomes 5A. The id reads as 1, the log2 field as 0, the order count type as 0 and its own log2 field as 1. The reference frame count then swallows part of the width and reads as 79. The present lines ignore that 79 and continue: the width becomes 7 macroblocks, the height 1 unit, and the frame flag 0. The caller gets Found with 112x32, a size that was never in the stream.

H.264 allows at most 16 reference frames, so 79 is enough to tell that the SPS is broken. With the limit in place the same bytes give Malformed, while the undamaged payload still gives 640x480, because each of its fields is within range. jqvideo.cpp switches on the result of H264PictureSize, so it already has a way to treat that outcome apart from a real size.

I put the check into Bits rather than after each call in H264SpsSize. The class already has a sticky `bad_` flag and callers already test `Bad()` in their loops, so an out-of-range value can use the same route as a payload that runs out. An overload `Ue(max)` and an overload `Se(min, max)` read the code, compare it, and on failure set `bad_` and return 0. The alternative is an `if` with its own return behind every field, which would bury the order of the fields under error handling.

Returning 0 after a failure is deliberate. The value goes straight into branches and loop bounds, and 0 picks a short path in each: no separate colour plane flag, eight scaling lists instead of twelve, order count type 0, an empty cycle. The reader may take a few more bits after that, but nothing clears `bad_`, so the result is already decided. The one test of `Bad()` before width and height are written covers the whole walk, and neither output is touched on failure.

With that, the two early returns inside the chroma and picture order count blocks, along with the third for a type above 2, have no purpose. They were also what tied those blocks to H264SpsSize, since a helper cannot return from its caller. I therefore move the blocks into SkipChromaFields and SkipPicOrderFields, in the same shape as the existing SkipScalingList. The main function then reads as a short list of fields in stream order, and the inputs those returns caught still end as Malformed through the final check.

The limits are the general ones of the standard: 31 for the id, 3 for the chroma format, 6 for a bit depth stored minus 8, 12 for a log2 value stored minus 4, 2 for the order count type, 255 for the cycle and 16 for the reference frames. Tighter limits exist for single profiles, such as a lower bit depth for some of them. I leave those out, because a stream that is slightly mislabelled can still have perfectly readable size fields, and this function is asked only for the size.

The scaling list deltas need a lower bound as well as an upper one, since they are signed: −128 to 127. This also tidies the arithmetic in SkipScalingList. With a delta of −300 on the first entry, the present expression computes (8 − 300 + 256) % 256, which is −36 in C++, and `last` becomes negative, which no scaling factor can be. With the bound, the delta is rejected. For accepted deltas the sum before the modulus is always positive, because `last` is at least 1 and the delta at least −128.

The signed offsets of picture order count type 1 keep the unbounded `Se()`. The standard gives them practically the whole signed 32-bit range, so a limit there would reject nothing useful. I also do not bound the width and height. A very large size is a legitimate answer from this function, and deciding whether it is acceptable is the caller's business.

This does not detect every damaged SPS. A flipped bit that leaves all the skipped fields within their ranges still yields Found, and a change inside the size fields themselves cannot be seen at all from here. The ranges simply turn the cases where the stream contradicts itself into an honest result. The opposite effect is that a stream whose encoder writes, for instance, an id of 32 but is otherwise readable now gives Malformed. That is a visible change, and it is the intended one, since such an SPS is not valid H.264.

Tests should pin both sides of each limit, because an off-by-one here would refuse good streams. An id of 31, a log2 value of 12, a bit depth field of 6, 16 reference frames and a cycle of 255 must still give Found with the right size, and the next value up must give Malformed. For scaling lists, deltas of −128 and 127 should pass, while −129 and 128 should fail.

I would also keep the pair of payloads above as a case, with DA giving 640x480 and 5A giving Malformed, since it shows the purpose better than a hand-set field does. In the failing case the test should preset width and height and check that they are unchanged. A chroma format of 4 and an order count type of 3 deserve a case too, because they now reach Malformed by the shared check instead of by their own return.

@@ -9,6 +9,7 @@
 public:
     Bits(const uint8_t* data, size_t len) : data_(data), len_(len) {}
 
+    // True once the payload has run out or a field has held a value it may not have. Stays true.
     bool Bad() const { return bad_; }
 
     uint32_t Read(int n) {
@@ -34,6 +35,27 @@
         return (k & 1) ? int64_t((k + 1) / 2) : -int64_t(k / 2);
     }
 
+    // The same for a field with a limited range. A value outside it makes the reader bad and
+    // reads as 0: most likely these bits are not the field they are taken for, and whatever
+    // follows would be misread as well.
+    uint64_t Ue(uint64_t max) {
+        const uint64_t v = Ue();
+        if (v > max) {
+            bad_ = true;
+            return 0;
+        }
+        return v;
+    }
+
+    int64_t Se(int64_t min, int64_t max) {
+        const int64_t v = Se();
+        if (v < min || v > max) {
+            bad_ = true;
+            return 0;
+        }
+        return v;
+    }
+
 private:
     uint32_t Bit() {
         if (bit_ == 0) {
@@ -66,6 +88,17 @@
     int bit_ = 0;
     bool bad_ = false;
 };
+
+// What the standard allows, for any profile, in the fields that come before the size.
+constexpr uint64_t kMaxSpsId = 31;
+constexpr uint64_t kMaxChromaFormat = 3;
+constexpr uint64_t kMaxBitDepthMinus8 = 6;
+constexpr uint64_t kMaxLog2Minus4 = 12;  // of frame_num and of pic_order_cnt_lsb
+constexpr uint64_t kMaxPocType = 2;
+constexpr uint64_t kMaxPocCycle = 255;
+constexpr uint64_t kMaxRefFrames = 16;
+constexpr int64_t kMinDeltaScale = -128;
+constexpr int64_t kMaxDeltaScale = 127;
 
 bool HasChromaFields(uint32_t profile) {
     switch (profile) {
@@ -90,8 +123,37 @@
     int64_t last = 8;
     int64_t next = 8;
     for (int j = 0; j < size && !b.Bad(); ++j) {
-        if (next != 0) next = (last + b.Se() + 256) % 256;
+        // last is at least 1, so the sum is positive for every delta in range.
+        if (next != 0) next = (last + b.Se(kMinDeltaScale, kMaxDeltaScale) + 256) % 256;
         if (next != 0) last = next;
+    }
+}
+
+// The fields that are present only if HasChromaFields says so for the profile.
+void SkipChromaFields(Bits& b) {
+    const uint64_t chroma = b.Ue(kMaxChromaFormat);
+    if (chroma == 3) b.Read(1);  // separate_colour_plane_flag
+    b.Ue(kMaxBitDepthMinus8);    // bit_depth_luma_minus8
+    b.Ue(kMaxBitDepthMinus8);    // bit_depth_chroma_minus8
+    b.Read(1);                   // qpprime_y_zero_transform_bypass_flag
+    if (b.Read(1)) {
+        const int lists = chroma != 3 ? 8 : 12;
+        for (int i = 0; i < lists && !b.Bad(); ++i)
+            if (b.Read(1)) SkipScalingList(b, i < 6 ? 16 : 64);
+    }
+}
+
+// pic_order_cnt_type and the fields that depend on it; type 2 has none.
+void SkipPicOrderFields(Bits& b) {
+    const uint64_t pocType = b.Ue(kMaxPocType);
+    if (pocType == 0) {
+        b.Ue(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        b.Read(1);  // delta_pic_order_always_zero_flag
+        b.Se();     // the offsets may take any 32-bit value
+        b.Se();
+        const uint64_t cycle = b.Ue(kMaxPocCycle);
+        for (uint64_t i = 0; i < cycle && !b.Bad(); ++i) b.Se();
     }
 }
 
@@ -114,39 +176,16 @@
     Bits b(sps, len);
     const uint32_t profile = b.Read(8);
     b.Read(16);  // constraint flags, level
-    b.Ue();      // seq_parameter_set_id
-    if (HasChromaFields(profile)) {
-        const uint64_t chroma = b.Ue();
-        if (chroma > 3) return SpsSize::Malformed;
-        if (chroma == 3) b.Read(1);  // separate_colour_plane_flag
-        b.Ue();                      // bit depths
-        b.Ue();
-        b.Read(1);  // qpprime_y_zero_transform_bypass_flag
-        if (b.Read(1)) {
-            const int lists = chroma != 3 ? 8 : 12;
-            for (int i = 0; i < lists && !b.Bad(); ++i)
-                if (b.Read(1)) SkipScalingList(b, i < 6 ? 16 : 64);
-        }
-    }
-    b.Ue();  // log2_max_frame_num_minus4
-    const uint64_t pocType = b.Ue();
-    if (pocType == 0) {
-        b.Ue();
-    } else if (pocType == 1) {
-        b.Read(1);
-        b.Se();
-        b.Se();
-        const uint64_t cycle = b.Ue();
-        if (cycle > 255) return SpsSize::Malformed;
-        for (uint64_t i = 0; i < cycle && !b.Bad(); ++i) b.Se();
-    } else if (pocType > 2) {
-        return SpsSize::Malformed;
-    }
-    b.Ue();     // max_num_ref_frames
+    b.Ue(kMaxSpsId);  // seq_parameter_set_id
+    if (HasChromaFields(profile)) SkipChromaFields(b);
+    b.Ue(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+    SkipPicOrderFields(b);
+    b.Ue(kMaxRefFrames);  // max_num_ref_frames
     b.Read(1);  // gaps_in_frame_num_value_allowed_flag
     const uint64_t widthMbs = b.Ue() + 1;
     const uint64_t heightUnits = b.Ue() + 1;
     const uint32_t frameMbsOnly = b.Read(1);
+    // Covers all fields above: the payload ran out, or one of them was outside its range.
     if (b.Bad()) return SpsSize::Malformed;
     if (width != nullptr) *width = widthMbs * 16;
     if (height != nullptr) *height = heightUnits * 16 * (2 - frameMbsOnly);
